The sliced keep-days purge can leave behind rows that the one-statement purge would remove. Its slices cut through orders: once the printed or shipped line of an order has gone in one slice, its unmarked line looks like it still waits for a label, and it stays in the working file. Other connections can also see such an order half gone between two slices. Each slice should take an order's purgeable lines together. A slice should also go on where the previous one ended, instead of testing again the rows already left in place.

PurgeArchivedInSlices builds one condition with Purgeable and then repeats a delete over `select id from shou where ... limit 5000` until a round deletes nothing. Each round is a statement of its own, so its effects are in the file before the next round evaluates the condition. That would be harmless if the condition looked only at the row being deleted. It does not, because its last part is `and not ` followed by OrderWaitsForLabel.

OrderWaitsForLabel decides over a whole order. A row waits when it is neither printed nor shipped itself, no row with the same tid is printed or shipped, and some row with that tid still waits for shipment without a refund that holds it back. The answer for an unmarked line therefore depends on its marked sibling still being in the table. The existing limit counts rows and ignores tid, so it can remove the marked sibling in one round and ask about the unmarked line in the next.

Take 5001 archived rows past the keep time, all purgeable, where the first 4999 belong to other orders. Row 5000 has tid T1 and 快单打印=1, and row 5001 has tid T1, 快单打印=0, 已发货=0, statu 等待发货 and no refund. The count gives 5001. If the first round picks the rows in that order, it deletes 5000 of them, including the printed line of T1. In the second round, row 5001 has no marked sibling left and is itself a line that waits for shipment, so the condition keeps it. The function returns 5000, and the last progress call says 5000 of 5001.

PurgeArchived, which runs inside ArchiveOrders, evaluates the same condition in a single delete. There both lines of T1 are judged while both exist, so both go. The two purges are meant to select the same rows, and they differ only because of where a slice boundary falls. The stranded line is also not repaired by a later run, since it looks exactly like an order that really waits for a label.

The remedy is to make the order the unit that a slice may not split. PurgeSlice first determines the purgeable rows in its part of the table as `taken`, with their id and tid. It then deletes every purgeable row whose id or tid is among them, in the same statement. In the example the first slice takes row 5000, finds T1 in `taken`, and deletes row 5001 with it. The second slice deletes nothing, the function returns 5001, and the last progress call says 5001 of 5001.

I considered deleting the unmarked lines of all orders first and the marked ones afterwards. That would give the right final set too, because a marked row is purgeable whatever its siblings are. However, it would leave many orders with only some of their lines for the whole time between the two passes, and a stop in that time would leave them so. Other connections read the file between slices, so keeping an order's purgeable lines together is the better property.

Reading all purgeable ids at the start and deleting them in batches is another possibility. It would act on stale decisions, because another client may change an order between two slices. The outer delete therefore repeats the full condition, which means that a sibling goes only if it is itself archived, past the keep time and not waiting at that moment. A line of the same order that was printed too recently stays, as it does in the single-statement purge.

The second weakness is that every round starts its search from scratch. Rows that wait for a label are never deleted, so each round meets them again and repeats the lookups by tid for them. With 6000 such rows older than everything else, each round tests those 6000 before it reaches one it may delete. Since I am redefining what a slice is, I want it to continue from a known place.

The natural order is printime, because the comment on the condition says that the working file has an index of archived rows by print time. Print time alone is not a usable cursor, since many rows can share one value, and a boundary in such a group would either skip rows or make the slice very large. The cursor is therefore the pair of printime and id. SliceEnd finds the 5000th row after the previous place, and the comparison `(printime,id)>(?,?)` resumes strictly behind it. A row with a null printime never satisfies the hour difference, so the cursor value is never null.

SliceEnd counts all archived rows past the keep time, whether or not they wait for a label. This bounds the rows a slice walks through, and it saves one evaluation of the expensive part of the condition. The consequence is that a slice may delete nothing and still not be the last one. The loop can no longer end on a zero count, so it ends when SliceEnd finds no further boundary. With the 6000 waiting rows, the first slice covers 5000 of them, deletes none, and the walk goes on. Progress is still told only after a slice that deleted something, so a purge with nothing to do makes just the initial call.

For this the condition has to come apart. PastKeepDays gives the archived rows by age, including the fallback when SQLite cannot write the boundary as a date, and NotWaiting gives the label part for the table name the statement uses. PurgeArchived joins the two into exactly the text and values it has today. The sliced purge needs the age part alone for SliceEnd and the joined condition for the count and the delete.

Some edges deserve care. A row with a null tid never matches through `tid in (...)`, so it goes by its id alone, which fits a condition that finds no siblings for it either. An order with many lines makes its slice larger than 5000 rows, which I accept because splitting it is the defect. A row that becomes purgeable behind the cursor during a run waits for the next run. The lookup by tid in the outer delete probably uses the same index as the condition's own sibling lookups, and this should be checked with the query plan.

The statement in SliceEnd has to be finished before the delete and before other clients write, because an open read would keep its lock on the file. It is a CachedStatement local to the function, so it is reset on return. Its text is the same from the second slice on, which suits Prepared. The stop flag is still checked before each slice, and the keys of gone orders are still cleaned up after the loop.

A test should place one order across the boundary, with the printed line as the 5000th row and the unmarked line as the 5001st, and expect both to be gone and the return value to equal the initial total. A second test should put more than 5000 waiting rows in front of purgeable ones and expect exactly the purgeable ones to go. A third should give more than 5000 rows the same printime, so that the id part of the cursor matters. Comparing the remaining rows with those that ArchiveOrders leaves for the same data would pin the agreement of the two purges directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/domain/OrderMarks.h"
@@ -16,7 +17,8 @@
 
 const char* const kOrderFileAlias = "orderfile";
 
-// Rows one slice of the purge deletes: a few tenths of a second of work.
+// Rows one slice of the purge goes through: a few tenths of a second of work. The other lines of
+// the orders it takes come on top.
 constexpr int kPurgeSlice = 5000;
 
 std::string WorkingShou() { return WorkingFileAttachment::Orders(); }
@@ -38,10 +40,9 @@
 
 // The archived rows past the keep-days: every row the hour difference selects was printed before
 // the boundary hour, so the working file's index of archived rows by print time finds them, and
-// the difference still decides which go. Without a boundary SQLite can write as a date, the
-// difference alone decides. An order that waits for a new label stays (`orders` names the working
-// file's table as the statement reaches it).
-SqlFragment Purgeable(TADOConnection& db, TDateTime now, int hours, const std::string& orders) {
+// the difference still decides which are past. Without a boundary SQLite can write as a date, the
+// difference alone decides. The purge takes those of them that are NotWaiting too.
+SqlFragment PastKeepDays(TADOConnection& db, TDateTime now, int hours) {
     const std::string nowText = DateTimeToText(now);
     Variant before;
     {
@@ -52,10 +53,15 @@
         boundary.Bind(2, hours);
         if (boundary.Step()) before = boundary.Column(0);
     }
-    const std::string waiting = " and not " + OrderWaitsForLabel(orders);
-    if (before.IsNull()) return SqlFragment(std::string("outb=2 and ") + kHoursSincePrint + waiting, {nowText, hours});
-    return SqlFragment(std::string("outb=2 and printime<? and ") + kHoursSincePrint + waiting,
-                       {before, nowText, hours});
+    if (before.IsNull()) return SqlFragment(std::string("outb=2 and ") + kHoursSincePrint, {nowText, hours});
+    return SqlFragment(std::string("outb=2 and printime<? and ") + kHoursSincePrint, {before, nowText, hours});
+}
+
+// Further condition of the purge: an order that waits for a new label stays (`orders` names the
+// working file's table as the statement reaches it). It looks at every row of the order, so the
+// rows of one order must be judged, and go, in one statement.
+SqlFragment NotWaiting(const std::string& orders) {
+    return SqlFragment(" and not " + OrderWaitsForLabel(orders));
 }
 
 // The keys an import gave lines without an order number of their own are of use only while the
@@ -88,9 +94,51 @@
 
 int PurgeArchived(TADOConnection& archive, TDateTime now, int hours) {
     const int purged = archive.Execute(SqlFragment("delete from " + WorkingShou() + " where ") +
-                                       Purgeable(archive, now, hours, WorkingShou()));
+                                       PastKeepDays(archive, now, hours) + NotWaiting(WorkingShou()));
     ForgetKeysOfGoneOrders(archive, kOrderFileAlias);
     return purged;
+}
+
+// A place in the sliced purge's walk through the archived rows: by print time, and by id among
+// the rows printed at the same time.
+struct WalkPlace {
+    Variant printed;
+    std::int64_t id = 0;
+};
+
+// Further condition: the rows behind `after`, up to and including `last`; no limit on a side
+// without a place.
+SqlFragment Stretch(const std::optional<WalkPlace>& after, const std::optional<WalkPlace>& last) {
+    SqlFragment stretch;
+    if (after) stretch += SqlFragment(" and (printime,id)>(?,?)", {after->printed, Variant(after->id)});
+    if (last) stretch += SqlFragment(" and (printime,id)<=(?,?)", {last->printed, Variant(last->id)});
+    return stretch;
+}
+
+// Where the slice that begins behind `after` ends; none when it is the last one. The rows that
+// wait for a label count too, so a slice stays short however many of them there are.
+std::optional<WalkPlace> SliceEnd(TADOConnection& orders, const SqlFragment& past,
+                                  const std::optional<WalkPlace>& after) {
+    const SqlFragment select =
+        "select printime,id from shou where " + past + Stretch(after, std::nullopt) +
+        SqlFragment(" order by printime,id limit 1 offset " + std::to_string(kPurgeSlice - 1));
+    // Let go on return: an open read would keep the file locked against the other writers.
+    qlk::data::CachedStatement end = orders.Prepared(select.Text());
+    int mark = 0;
+    for (const Variant& value : select.Values()) end->Bind(++mark, value);
+    if (!end->Step()) return std::nullopt;
+    return WalkPlace{end->Column(0), end->ColumnCell(1).integer};
+}
+
+// Deletes the purgeable rows of one stretch and, with them, the purgeable rows of the same orders
+// elsewhere in the table: were they left for a later slice, an unmarked line whose printed or
+// shipped sibling has gone would pass for one that waits for a label. A row without a tid goes
+// by its id alone.
+int PurgeSlice(TADOConnection& orders, const SqlFragment& purgeable, const SqlFragment& stretch) {
+    return orders.Execute("with taken as (select id,tid from shou where " + purgeable + stretch +
+                          ") delete from shou where (id in (select id from taken)"
+                          " or tid in (select tid from taken)) and " +
+                          purgeable);
 }
 
 // Refuses a copy from `source` into `target` that would drop a column; see CopyColumns. Files
@@ -172,16 +220,21 @@
 
 int PurgeArchivedInSlices(TADOConnection& orders, TDateTime now, int hours, const PurgeProgress& progress,
                           const std::atomic<bool>* stop) {
-    const SqlFragment purgeable = Purgeable(orders, now, hours, "shou");
+    const SqlFragment past = PastKeepDays(orders, now, hours);
+    const SqlFragment purgeable = past + NotWaiting("shou");
     const int total = StrToIntDef(qlk::data::FirstText(orders, "select count(*) from shou where " + purgeable), 0);
     int purged = 0;
     if (progress) progress(purged, total);
-    while (!(stop && *stop)) {
-        const int slice = orders.Execute("delete from shou where id in (select id from shou where " + purgeable +
-                                         SqlFragment(" limit " + std::to_string(kPurgeSlice) + ")"));
-        if (slice == 0) break;
+    // One walk through the archived rows, each slice beginning where the one before it ended. A
+    // slice whose rows all stay deletes nothing and is not the end.
+    std::optional<WalkPlace> from;
+    for (bool more = true; more && !(stop && *stop);) {
+        const std::optional<WalkPlace> to = SliceEnd(orders, past, from);
+        const int slice = PurgeSlice(orders, purgeable, Stretch(from, to));
         purged += slice;
-        if (progress) progress(purged, std::max(total, purged));
+        if (slice > 0 && progress) progress(purged, std::max(total, purged));
+        more = to.has_value();
+        from = to;
     }
     ForgetKeysOfGoneOrders(orders, {}, stop);
     return purged;
